The AT reply tests hand `parse` mostly finished buffers, although a caller passes whatever has been received so far. They also leave some promises of the reply layer without a direct check. Extend them to cover replies that grow byte by byte for the set, query, diagnosis and scan parsers, the line and key/value splitting rules, all four set parsers on each set-reply row, and the security type request for each type. Also cover diagnosis checks that pass alone, a scan that times out inside a block, and the limits of number parsing and character dropping. Existing checks must stay.

The comment at the top of this file says that the tests feed whole reply buffers to `parse`. That is not how the interface is meant to be used: `parse` receives everything received so far, so in practice it sees a long series of unfinished replies before it sees a finished one. A parser that completes one byte too early, or that gives up on a half-received line, could pass tests built mainly on finished buffers. That is the main gap I want to close, and the smaller ones belong to the same reply layer.

The set-reply test shows a second gap. Each row goes through `ATReply::judgeSetReply`, and then only `SetSsidParser("x")` is asked to agree, and only on `state`. The comment there concludes that set parsers follow the same terminator rule, but one parser cannot show that for the others. `ChangeTargetModeParser`, `SetSecurityTypeParser` and `SetPasswordParser` share a base class today, so they agree today, and a later override in one of them would go unnoticed by this loop.

The third gap is in the connection diagnosis loop. It expects `isPassedSsid` to be true, `isPassedSecurityType` to be false and `isPassedSecurityKey` to be true. Because the SSID and key results are equal, a parser that swapped those two lines would still pass. Rows in which exactly one check passes make any such mix-up visible.

For growing replies I want one helper that takes a `CommandParser&` and a reply, and calls `parse` with a buffer that is one byte longer each time. It expects `needMoreData` for each shorter buffer and `complete` for the whole one. The alternative is to write out a few chosen cut points per parser, but that depends on guessing where a parser might go wrong. The replies are short, so trying each length costs very little and also covers cuts inside a CR LF pair or inside a multi-byte character.

An SSID whose value is `OK` is a good example. The reply is CR LF, `ssid = OK`, CR LF, CR LF, `OK`, CR LF, which is 19 bytes. At 13 bytes the buffer already ends in `OK` and CR LF, but the bytes before that `OK` are the separator and not a CR LF, so the reply is not terminated. With the helper, lengths 1 to 18 must all give `needMoreData`, length 19 must give `complete`, and `ssid` must then be `OK`. A check that looked only for `OK` and CR LF would stop at 13.

The helper starts at one byte rather than at an empty buffer, because I want it to model reads that brought something. It uses one parser object for the whole series, because that object is what a caller keeps during one exchange. This matters most for the scan parser: if entries were collected again on each call, two access points would turn into many. The growing scan case therefore checks that the list holds two entries at the end. I do not assert anything about the fields while a parser is still waiting, since the interface only offers them for reading after `complete`.

`ATReply::lines` and `ATReply::keyValues` are public helpers with precise rules, and the top comment does not mention them among the helpers called directly. When they are exercised only through a parser, a failure appears as a wrong SSID or a missing entry, and the cause has to be worked out from there. Direct tables name the broken rule at once. For `lines`, the rule is to split at CR LF and drop empty lines, so a lone CR or LF stays inside its line and a line with one space survives.

For `keyValues`, a line counts only if it contains the separator exactly once, and a later line replaces an earlier value of the same key. So `ssid = a` followed by `ssid = b` has to give one pair with the value `b`, while `ssid = a = b` gives no pair at all and does not disturb the `channel = 6` line after it. An empty value still counts as a value, so `Security = ` gives the key with an empty string. Keys that differ only in case stay separate.

In the set-reply loop I build all four set parsers and run them over each row through the base class pointer. For a reply of CR LF, `ERROR`, CR LF, the present loop asks only `SetSsidParser` for `invalid`. The new loop asks for it from each of the four and also compares the complete `CommandParserResult` with that of `judgeSetReply`. I compare against that function instead of writing down the indexes, because the table states only what `state` should be and I do not want to pin `upperIndex` from a guess.

The request checks get the same treatment. `SetPasswordParser` is compared with its text there, so I add the same form for the SSID, mode and security type parsers. For the security types I walk `WLanSecurityType::allCases()` and build the expected request from `ATWSEC=`, the type's `rawValue()` and a CR. This covers types whose digits I would otherwise have to copy into the test, and it covers the unknown type, whose raw value is a single zero byte. The automatic type is additionally written out as `ATWSEC=10`, so one value with two digits does not depend on `rawValue()` at all.

For the scan parser, the unpinned situation is a time-out that arrives inside a block. The device may report one full access point and then only the `ssid` and `bssid` lines of the next one before the time-out text ends the reply. The promise is that the complete blocks are kept, so the result must be `complete` with one entry, and that entry must consist of the first block's values only. Checking `description()` shows that none of the leftover keys have slipped into it.

The remaining additions are boundaries. `parseNumber` gets the value one below `INT64_MIN`, the signed maximum, zero with and without a sign, and mixed forms such as `+-6` and `6.0`. For `dropLastCharacters`, the interesting counts are zero, exactly the length and one more than the length: `abc` gives `abc`, an empty text and an empty text again. A joined family emoji after `ab` must disappear completely when one character is dropped, because it counts as one character.

None of this needs a change outside the tests, and no existing expectation is weakened: the `SetSsidParser` state check continues inside the loop over the four parsers. The top comment has to follow, since it would otherwise still describe only whole buffers and omit the splitting helpers. I take the expected results from the documented rules and from checks that are already here. Where the interface does not settle an outcome, such as cutting the scan time-out line itself at each byte, I leave it out of the growing cases instead of pinning a guess.

@@ -1,11 +1,11 @@
 /*
  * Checks the AT command layer of the wireless setting module: the bytes each Lupek599 builder and
  * each reply parser's requestCommands produce, and how ATReply and the parsers judge replies.
- * Tests feed whole reply buffers to parse, which returns needMoreData, complete or invalid and
- * fills fields such as ssid, mode, rssi or foundAPInfoList. The helper rules behind the parsers
- * (set-reply judgement, strict decimal numbers, counting and dropping user-perceived characters)
- * are also called directly. Most cases are tables, each row pairing an input with its expected
- * outcome.
+ * Tests feed reply buffers to parse, either whole or growing byte by byte; parse returns
+ * needMoreData, complete or invalid and fills fields such as ssid, mode, rssi or foundAPInfoList.
+ * The helper rules behind the parsers (set-reply judgement, strict decimal numbers, splitting into
+ * lines and key/value pairs, counting and dropping user-perceived characters) are also called
+ * directly. Most cases are tables, each row pairing an input with its expected outcome.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 // reach the parsers unchanged.
 ByteBlock bytes(const std::string& text) {
     return ByteBlock(text.begin(), text.end());
+}
+
+// Hands parse the reply as received so far, one byte longer each time, the way a caller does while
+// bytes come in. The parser must ask for more until the last byte is there and complete on it.
+void expectCompletesOnLastByte(CommandParser& parser, const std::string& reply) {
+    const ByteBlock whole = bytes(reply);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const ByteBlock received(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(parser.parse(received).state, CommandParserState::needMoreData)
+            << size << " of " << whole.size() << " bytes: " << hex(received);
+    }
+    EXPECT_EQ(parser.parse(whole).state, CommandParserState::complete) << hex(whole);
 }
 
 using L = ATCommand::Lupek599;
@@ -60,6 +72,21 @@
     // SetPasswordParser puts its constructor argument straight after the equals sign, so the
     // request carries the password text as given.
     EXPECT_EQ(hex(SetPasswordParser("pw").requestCommands()), hex(bytes("ATWPSK=pw\r")));
+    // The other set parsers carry their argument in the same place.
+    EXPECT_EQ(hex(SetSsidParser("shop").requestCommands()), hex(bytes("ATWSSID=shop\r")));
+    EXPECT_EQ(hex(ChangeTargetModeParser(WLanMode::accessPoint).requestCommands()),
+              hex(bytes("ATWPROF=2\r")));
+    EXPECT_EQ(hex(SetSecurityTypeParser(WLanSecurityType::automatic).requestCommands()),
+              hex(bytes("ATWSEC=10\r")));
+    // Every security type goes out as its raw bytes, from the builder and from the parser alike.
+    for (const auto& type : WLanSecurityType::allCases()) {
+        const auto raw = type.rawValue();
+        ByteBlock expected = bytes("ATWSEC=");
+        expected.insert(expected.end(), raw.begin(), raw.end());
+        expected.push_back('\r');
+        EXPECT_EQ(hex(L::createSetSecurityTypeCommand(type)), hex(expected)) << type.description();
+        EXPECT_EQ(hex(SetSecurityTypeParser(type).requestCommands()), hex(expected)) << type.description();
+    }
 }
 
 // The table pins judgeSetReply: only a reply ending in the exact "\r\nOK\r\n" is complete and only
@@ -86,9 +113,18 @@
         EXPECT_EQ(ATReply::judgeSetReply(c.reply).state, c.state) << hex(c.reply);
         // No row makes judgeSetReply report a position; lowerIndex stays -1 throughout.
         EXPECT_EQ(ATReply::judgeSetReply(c.reply).lowerIndex, -1);
-        // SetSsidParser must agree with judgeSetReply on every row, so set parsers follow the same
-        // terminator rule.
-        EXPECT_EQ(SetSsidParser("x").parse(c.reply).state, c.state);
+        // All four set parsers must give the very result of judgeSetReply on every row, whatever
+        // request they were built with.
+        ChangeTargetModeParser mode(WLanMode::accessPoint);
+        SetSsidParser ssid("x");
+        SetSecurityTypeParser securityType(WLanSecurityType::wpa2Personal);
+        SetPasswordParser password("x");
+        CommandParser* const setParsers[] = {&mode, &ssid, &securityType, &password};
+        for (CommandParser* parser : setParsers) {
+            const CommandParserResult result = parser->parse(c.reply);
+            EXPECT_EQ(result.state, c.state) << hex(c.reply);
+            EXPECT_EQ(result, ATReply::judgeSetReply(c.reply)) << hex(c.reply);
+        }
     }
 }
 
@@ -112,10 +148,57 @@
         {" 6", std::nullopt},
         {"6 ", std::nullopt},
         {"--6", std::nullopt},
+        {"+-6", std::nullopt},
+        {"- 6", std::nullopt},
+        {"6.0", std::nullopt},
+        {"0", 0},
+        {"-0", 0},
+        {"+9223372036854775807", INT64_MAX},
+        {"-9223372036854775809", std::nullopt},  // one below INT64_MIN
         {"\xD9\xA3", std::nullopt},  // an Arabic-Indic digit is no ASCII digit
     };
     // The text goes into the failure message so the failing row is named.
     for (const auto& [text, value] : cases) EXPECT_EQ(ATReply::parseNumber(text), value) << text;
+}
+
+// lines splits at CR LF and drops the empty lines. A lone CR or LF stays inside its line, and a
+// line holding a space is not empty.
+TEST(ATReply, LinesRule) {
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\r\n\r\n", {}},
+        {"one", {"one"}},
+        {"one\r\ntwo", {"one", "two"}},
+        {"\r\none\r\n\r\n\r\ntwo\r\n", {"one", "two"}},
+        {"one\ntwo\rthree", {"one\ntwo\rthree"}},
+        {"one\r\n \r\ntwo", {"one", " ", "two"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ATReply::lines(c.text), c.lines) << hex(bytes(c.text));
+}
+
+// keyValues takes only lines holding the separator exactly once; the other lines are ignored and do
+// not disturb their neighbours.
+TEST(ATReply, KeyValuesRule) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        std::map<std::string, std::string> pairs;
+    };
+    const Case cases[] = {
+        {"", " = ", {}},
+        {"ssid = shop\r\nchannel = 6\r\n", " = ", {{"ssid", "shop"}, {"channel", "6"}}},
+        {"ssid = a\r\nssid = b\r\n", " = ", {{"ssid", "b"}}},  // the later line wins
+        {"ssid = a = b\r\nchannel = 6\r\n", " = ", {{"channel", "6"}}},
+        {"ssid=shop\r\nOK\r\n", " = ", {}},
+        {"Security = \r\n", " = ", {{"Security", ""}}},  // an empty value is still a value
+        {"Ssid = a\r\nssid = b\r\n", " = ", {{"Ssid", "a"}, {"ssid", "b"}}},
+        {"SSID: pass\r\nRSSI = -58\r\n", ": ", {{"SSID", "pass"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ATReply::keyValues(c.text, c.separator), c.pairs) << c.text;
 }
 
 TEST(ATReply, QueryReplies) {
@@ -220,6 +303,19 @@
             EXPECT_FALSE(p.isPassedSecurityType);
             EXPECT_TRUE(p.isPassedSecurityKey);
         }
+        // One check passes alone in each row, so a result taken from another check's line shows up.
+        const auto verdict = [](bool pass) { return std::string(pass ? "pass" : "fail"); };
+        const bool passes[][3] = {{true, false, false}, {false, true, false}, {false, false, true}};
+        for (const auto& [ssid, securityType, securityKey] : passes) {
+            const std::string reply = "\r\nSSID: " + verdict(ssid) + "\r\nRSSI: -58 dBm\r\nSecurity Type: " +
+                                      verdict(securityType) + "\r\nSecurity key: " + verdict(securityKey) +
+                                      "\r\n\r\nOK\r\n";
+            ConnectionDiagnosisParser p;
+            EXPECT_EQ(p.parse(bytes(reply)).state, CommandParserState::complete);
+            EXPECT_EQ(p.isPassedSsid, ssid) << reply;
+            EXPECT_EQ(p.isPassedSecurityType, securityType) << reply;
+            EXPECT_EQ(p.isPassedSecurityKey, securityKey) << reply;
+        }
     }
 }
 
@@ -261,6 +357,17 @@
                   "ssid : two, bssid : 00:02, channel : 6, rssi : -70, security : WPA2-PSK");
     }
     {
+        // The scan times out inside the second block: the full block stays an entry, and the ssid
+        // and bssid lines of the cut one are dropped.
+        const std::string cut = second.substr(0, second.find("channel"));
+        ScanNearbyAccessPointParser p;
+        EXPECT_EQ(p.parse(bytes("\r\n" + first + cut + "\r\nERROR (SCAN TIMEOUT)\r\n")).state,
+                  CommandParserState::complete);
+        ASSERT_EQ(p.foundAPInfoList.size(), 1u);
+        EXPECT_EQ(p.foundAPInfoList[0].description(),
+                  "ssid : one, bssid : 00:01, channel : 1, rssi : -40, security : WPA2-PSK");
+    }
+    {
         // Any five keys close an entry; the named ones missing take their fallbacks.
         ScanNearbyAccessPointParser p;
         // "channel = x" fails number parsing, so channel falls back to 0; rssi falls back to -127
@@ -274,6 +381,56 @@
     // A bare OK completes the scan with no entries.
     EXPECT_EQ(empty.parse(bytes("\r\nOK\r\n")).state, CommandParserState::complete);
     EXPECT_TRUE(empty.foundAPInfoList.empty());
+}
+
+// One parser sees its reply grow byte by byte, with cuts inside CR LF pairs and inside a multi-byte
+// character. It waits through every shorter buffer and then holds the values of the whole reply.
+TEST(ATReply, GrowingReplies) {
+    {
+        SCOPED_TRACE("set reply");
+        SetSsidParser p("x");
+        expectCompletesOnLastByte(p, "ATWSSID=x\r\nOK\r\n");
+    }
+    // An SSID of "OK" ends its own line in "OK\r\n", which is not the terminator yet.
+    for (const std::string ssid : {"caf\xC3\xA9", "OK"}) {
+        SCOPED_TRACE(ssid);
+        GetSsidParser p;
+        expectCompletesOnLastByte(p, "\r\nssid = " + ssid + "\r\n\r\nOK\r\n");
+        EXPECT_EQ(p.ssid, ssid);
+    }
+    {
+        // The missing Security line must not make the reply invalid before its terminator.
+        SCOPED_TRACE("security type");
+        GetSecurityTypeParser p;
+        expectCompletesOnLastByte(p, "\r\nSecurity = WPA3-SAE\r\n\r\nOK\r\n");
+        EXPECT_EQ(p.securityType, WLanSecurityType::wpa3SAE);
+    }
+    {
+        SCOPED_TRACE("wireless status");
+        CurrentWirelessStatusParser p;
+        expectCompletesOnLastByte(
+            p, "\r\nMode = Station\r\nChannel = 11\r\nBssid = 00:0A\r\nssid = s\r\n\r\nOK\r\n");
+        EXPECT_EQ(p.mode, WLanMode::infrastructure);
+        EXPECT_EQ(p.channel, 11);
+    }
+    {
+        SCOPED_TRACE("connection diagnosis");
+        ConnectionDiagnosisParser p;
+        expectCompletesOnLastByte(
+            p, "\r\nSSID: pass\r\nRSSI: -58 dBm\r\nSecurity Type: pass\r\nSecurity key: pass\r\n\r\nOK\r\n");
+        EXPECT_EQ(p.rssi, -58);
+    }
+    {
+        // Repeated parses of the same blocks must not pile up entries.
+        SCOPED_TRACE("scan");
+        ScanNearbyAccessPointParser p;
+        expectCompletesOnLastByte(
+            p,
+            "\r\nssid = one\r\nbssid = 00:01\r\nchannel = 1\r\nindicator = -40\r\nsecurity = WPA2-PSK\r\n"
+            "ssid = two\r\nbssid = 00:02\r\nchannel = 6\r\nindicator = -70\r\nsecurity = OPEN\r\n\r\nOK\r\n");
+        ASSERT_EQ(p.foundAPInfoList.size(), 2u);
+        EXPECT_EQ(p.foundAPInfoList[1].ssid, "two");
+    }
 }
 
 // Counting is by user-perceived character rather than by byte or code point, so joined sequences
@@ -289,6 +446,15 @@
     // "-5e\xCC\x81xyz" has six characters ('-', '5', e with its accent, 'x', 'y', 'z'), so
     // dropping four leaves "-5" and the accent goes with its base letter.
     EXPECT_EQ(ATReply::dropLastCharacters("-5e\xCC\x81xyz", 4), "-5");
+    // The joined family emoji goes as a whole.
+    EXPECT_EQ(ATReply::dropLastCharacters(
+                  "ab\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1),
+              "ab");
+    // A count of zero takes nothing off; one that reaches or passes the length leaves nothing.
+    EXPECT_EQ(ATReply::characterCount(""), 0u);
+    EXPECT_EQ(ATReply::dropLastCharacters("abc", 0), "abc");
+    EXPECT_EQ(ATReply::dropLastCharacters("abc", 3), "");
+    EXPECT_EQ(ATReply::dropLastCharacters("abc", 4), "");
 }
 
 }  // namespace
